The rounding tests for the exact number texts claim to cover "ties everywhere", but they do not. The extended-precision sweep contains no positive tie below four decimals. The double sweep meets only 1/2 at zero decimals and 1/4 at one, and both round down. A writer that rounded such ties the wrong way could pass these sweeps. The extended sweep also skips any value the fast writer refuses, without asking whether the refusal is justified. We want ties that round down and ties that round up exercised at every count of decimals from 0 to 9, unjustified refusals caught, and comments that describe the real coverage.

The rule under test is round half to even on the exact binary value, and the only inputs that distinguish it from other ways of rounding to nearest are exact ties. Both sweeps rely on multiples of a small power of two for those ties, and their comments say that such multiples give ties everywhere. That claim does not survive arithmetic, so I start there.

A binary value is a tie at d decimals when its product with 10^d is a whole number plus one half. In lowest terms, its denominator must then be exactly 2^(d+1). Ending in the digit 5 somewhere is not enough, because the 5 has to be the last nonzero digit and stand directly after the last printed place. A multiple of 2^-20 with an odd numerator ends in 5 at the twentieth place, so it is no tie for any count from 0 to 9.

In the extended sweep, the value is k * 977 / 1048576 with k below 40000. Since 977 is odd, a tie at three decimals needs k to be an odd multiple of 65536, which is out of range, and fewer decimals need still larger k. At four decimals exactly one k qualifies, 32768, which gives 30.53125 and rounds down to 30.5312. So that loop checks no positive tie at 0, 1, 2 or 3 decimals, and the neighbours it adds do not surround one there either.

The double sweep uses k / 65536.0 with k below 40000, so it stops near 0.61. At zero decimals its only tie is 0.5, which goes to "0", and at one decimal its only tie is 0.25, which goes to "0.2". The value 0.75, whose text must be "0.8", is never reached. Rounding every tie down would give the same texts for 0.5 and 0.25 as rounding to even, so these two values cannot tell the rules apart. This matters because the digit code is instantiated separately for each count of decimals, and good coverage at nine decimals says little about one.

Raising the limit on k would be the obvious repair, but it is wasteful: most multiples would still not be ties, and reaching many at zero decimals would take millions of steps. I prefer to construct the ties directly. The value (2k + 1) / 2^(d+1), multiplied by 10^d, equals (2k + 1) * 5^d / 2, an odd number divided by two, so it is a tie for every k. A small helper, `tieValue`, returns it as a double, which holds it exactly and converts to long double without loss.

This form also predicts the direction. Because 5 leaves the remainder 1 when divided by 4, the integer just below the tie is even when k is even and odd when k is odd. Ties therefore alternate between rounding down and rounding up. At one decimal, k = 0 gives 0.25 and "0.2", while k = 1 gives 0.75 and "0.8". The test can state the expected side itself: the tie must have the text of its lower neighbour for even k and of its upper neighbour for odd k. The two neighbours must also differ from each other, which catches a writer that loses the last bit.

I keep the comparison with `printfFixed` and `formatFixed` alongside that, for the tie, its negative and both neighbours. The negative adds one edge case, -0.5 at zero decimals, which rounds to zero and must therefore be written "0" without a sign. The chosen-value tables get that case as well as pairs such as 0.125 and 0.375 at two decimals, expected as "0.12" and "0.38", so that a failure there is easy to read.

The range of k has to respect the fast extended writer's bound, 0.999 * 10^(10 - decimals). It is tightest at nine decimals, where it is 9.99. With k below 5000, the largest tie there is 9999/1024, about 9.765, and at fewer decimals the bound grows much faster than the ties do. No constructed value may be refused, so "(none)" needs no exception in the new loop and fails the comparison if it appears.

The existing extended sweep does need one, because its values run up to about 37.3 and nine decimals are refused from 9.99 on. Today it simply skips any "(none)", so a writer that refused 1.5 would go unnoticed there. I make it require that a refused value is at least the bound. For k = 20000, the value is about 18.6 and the refusal at nine decimals remains valid, whereas a refusal at eight decimals, where the bound is 99.9, would fail.

Both old sweeps stay, since their values and neighbours still test ordinary rounding, but their comments have to say what they really cover. The work is confined to the tests, and the expectations follow from the documented agreement with printf, so I expect the current writers to satisfy them.

@@ -44,6 +44,11 @@
   const bool zero = body.find_first_not_of("0.") == std::string::npos;
   return (std::signbit(v) && !zero ? "-" : "") + body;
 }
+
+// The k-th value (k >= 0) halfway between two neighbouring texts with `decimals` decimals that a
+// double holds exactly: times 10^decimals it is (2k + 1) * 5^decimals / 2. The last digit below
+// it is even for even k, where the tie goes down, and odd for odd k, where it goes up.
+double tieValue(int k, int decimals) { return std::ldexp(2.0 * k + 1.0, -(decimals + 1)); }
 
 TEST(ExactFormat, FileFieldsOfChosenValues) {
   const struct {
@@ -82,6 +87,14 @@
       {0.03125, 4, "0.0312"},  // an exact tie: to the even digit, as printf rounds
       {0.09375, 4, "0.0938"},
       {2.5, 0, "2"},
+      {3.5, 0, "4"},
+      {-0.5, 0, "0"},  // a tie that goes to zero: no sign
+      {0.25, 1, "0.2"},
+      {0.75, 1, "0.8"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {0.0625, 3, "0.062"},
+      {0.1875, 3, "0.188"},
       {-0.00004, 4, "0.0000"},  // no sign on a text of zeros
       {-0.0, 4, "0.0000"},
       {999999.99994, 4, "999999.9999"},
@@ -110,6 +123,12 @@
       {-3.14159265L, 4, "-3.1416"},
       {0.03125L, 4, "0.0312"},  // an exact tie: to the even digit, as printf rounds
       {0.09375L, 4, "0.0938"},
+      {-0.5L, 0, "0"},  // a tie that goes to zero: no sign
+      {0.25L, 1, "0.2"},
+      {0.75L, 1, "0.8"},
+      {0.125L, 2, "0.12"},
+      {0.375L, 2, "0.38"},
+      {0.1875L, 3, "0.188"},
       // A hair above the tie, which a double would not hold: up.
       {0.03125L + 0x1p-60L, 4, "0.0313"},
       {-0.00004L, 4, "0.0000"},  // no sign on a text of zeros
@@ -160,14 +179,33 @@
       }
     }
   }
-  // Multiples of 2^-20 end in 5 at every place up to the twentieth: ties everywhere, and their
+  // Exact ties at every count of decimals, all below the bound: to the even digit, while the
+  // neighbours one unit of the last place away go to their own side.
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    for (int k = 0; k < 5000; ++k) {
+      const long double t = tieValue(k, decimals);
+      const long double under = std::nextafter(t, 0.0L);
+      const long double over = std::nextafter(t, 1e6L);
+      const std::string below = fixedExtended(under, decimals);
+      const std::string above = fixedExtended(over, decimals);
+      ASSERT_NE(below, above) << k << " " << decimals;
+      ASSERT_EQ(fixedExtended(t, decimals), k % 2 == 0 ? below : above) << k << " " << decimals;
+      for (const long double w : {t, -t, under, over}) {
+        ASSERT_EQ(fixedExtended(w, decimals), printfFixed(w, decimals)) << k << " " << decimals;
+        ASSERT_EQ(formatFixed(w, decimals), printfFixed(w, decimals)) << k << " " << decimals;
+      }
+    }
+  }
+  // Multiples of 2^-20, few of them ties (no positive one at fewer than four decimals), and their
   // neighbours one unit of the last place away on either side.
   for (int k = 0; k < 40000; ++k) {
     const long double t = (static_cast<long double>(k) * 977) / 1048576.0L;
     for (const long double w : {t, std::nextafter(t, 0.0L), std::nextafter(t, 1e6L)})
       for (int decimals = 0; decimals <= 9; ++decimals) {
         const std::string fast = fixedExtended(w, decimals);
-        if (fast != "(none)") {
+        if (fast == "(none)") {
+          ASSERT_GE(std::fabs(w), 0.999L * std::pow(10.0L, 10 - decimals));
+        } else {
           ASSERT_EQ(fast, printfFixed(w, decimals)) << static_cast<double>(w) << " " << decimals;
         }
       }
@@ -194,7 +232,21 @@
       }
     }
   }
-  // Multiples of 2^-16 end in 5 at every place up to the sixteenth: ties everywhere.
+  // Exact ties at every count of decimals, by turns down and up to the even digit.
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    for (int k = 0; k < 5000; ++k) {
+      const double t = tieValue(k, decimals);
+      const double under = std::nextafter(t, 0.0);
+      const double over = std::nextafter(t, 1e6);
+      const std::string below = fixed(under, decimals);
+      const std::string above = fixed(over, decimals);
+      ASSERT_NE(below, above) << t << " " << decimals;
+      ASSERT_EQ(fixed(t, decimals), k % 2 == 0 ? below : above) << t << " " << decimals;
+      for (const double w : {t, -t, under, over})
+        ASSERT_EQ(fixed(w, decimals), printfFixed(w, decimals)) << t << " " << decimals;
+    }
+  }
+  // Multiples of 2^-16 below 0.62: the only tie at 0 decimals is 1/2 and at 1 decimal 1/4.
   for (int k = 0; k < 40000; ++k) {
     const double t = k / 65536.0;
     for (int decimals = 0; decimals <= 9; ++decimals) {
